The setup reader's tests check most numeric limits from one side only. An arm is refused when it is too long but never tried too short. The rest angle is tried only below its range, and scale and channel only above theirs. The size limit is tried only at 2 MiB, twice the allowed size. A limit that moved slightly, or that started refusing its own end value, could pass unnoticed. Please cover the untested sides of these limits and of the two load factors, and check that values exactly on the stated limits are read correctly.

The table of refused files states its limits in the messages it expects. The arm length must be 3 to 120 mm, the rest angle 50 to 130 degrees, the scale 0.1 to 10, the channel 1 to 16, and the name at most 200 characters. Each message for the first four names both ends of a range, but the samples beside it mostly lie beyond one end. The message text therefore pins the wording of a limit, while the comparison behind the other end is left unproved.

Concretely, the arm is tried at 120.5 and the rest angle at 49.9. The scale is tried at 10.5 and the channel at 17. Nothing in those cases gives the reader an arm of 2.9 mm or a channel of 0. If the lower comparison for the arm were lost, a file with `"lc": 2.9` would load, and the 120.5 case would still pass because it only exercises the upper comparison.

The opposite mistake is just as easy to make. If the upper comparison for the arm became strict, a file with an arm of exactly 120 would be refused with a message saying that 120 is allowed. Under the present cases, 120.5 is refused either way, so the table does not notice. Only a file that holds 120 and is expected to load tells the two comparisons apart.

So I need two kinds of case. The refusals belong in the existing table, beside their counterparts, because that table already runs each text through a real file and compares the whole message. For the opposite ends I can reuse the wording already there and change only the value at the end. An arm of 2.9 gives "must be 3 to 120 mm; the file has 2.9", and a rest angle of 130.1 gives the 50 to 130 message with 130.1.

The scale gets 0.05 and the channel gets 0, each placed just before the channel 17 case. I choose short decimals such as 0.05 and 2.9 on purpose. The messages already print 120.5 and 49.9 as written, so values of the same form should print the same way. A value extremely close to a limit would make the test depend on number formatting, which is not the subject here.

The two load factors differ from the ranges, because their message says "greater than 0", so 0 itself is refused. The hinge-moment factor is tried at 0 and the safety factor at -1.5, and each lacks what the other has. A safety factor of 0 matters most: a check that only refused negative values would pass the -1.5 case and let 0 through. I add that case and a hinge factor of -1, so both factors are tried at 0 and below it.

The size limit needs a closer look. The present sample adds 2 MiB of blanks to a good setup, which is far beyond the 1 MiB named in the message. A limit accidentally raised to 1.5 MiB would still refuse it. The header declares `setup_file_max_bytes` as 1024 * 1024 and says that anything larger is refused, so the sharp pair is a file of exactly that size, which must load, and one a single byte larger, which must not.

Both of those texts are a good setup padded with blanks to a given total, so I build them with one small function, `padded_setup`, which resizes the text from `setup_with(good_linkage)`. Doing the subtraction in each case would repeat the length of the setup and invite an off-by-one error in the very place meant to detect one. `write_file` opens the file in binary mode, so the size on disk equals the size of the string.

The accepted values get their own test, because the existing table expects only refusals. Giving that table an optional message would make one loop do two jobs. Each new case holds the text and a small function that changes a fresh `ServoSetup` into what the text says. Comparing the whole setup shows that the limit value is kept as it is and also that nothing else was altered, which a check for mere success would miss.

A failed ASSERT returns from the function it stands in. Written directly in the loop, it would end the test at the first refused limit and hide the rest. I therefore put the check in a helper, `expect_read`, as `expect_refused` does for the other table. If the reader refuses a setup, the helper prints the reader's own message, which names the member and the value.

I combine limits where a failure still explains itself. The arm and the rest angle go together, at 3 and 50 and then at 120 and 130, since the message tells which one was refused. Speed and span are both 0 in the case with a density of 0.3, on the understanding that the reader accepts 0 for both. The density of 1.5 is paired with factors of 0.01, which are small but greater than 0. The name is exactly 200 characters, all plain letters, so bytes and characters cannot differ.

I keep to limits that the expected messages or the headers state. The remaining linkage values, such as the control horn length, probably have ranges of their own, but I would have to check them in the reader before asserting anything, so they stay out. The reader itself needs no change. What these cases pin down is that a limit belongs to the accepted range, and that the nearest tried value beyond it is refused with the same words on either side.

@@ -32,6 +32,13 @@
     // in the messages below depend on that; NaN, for example, stands 18 characters into its
     // members, at column 66.
     return R"({"format": "varnet servo setup", "version": 1, )" + members + "}";
+}
+
+// A good setup followed by as many blanks as bring it to the given size.
+std::string padded_setup(std::size_t bytes) {
+    std::string text = setup_with(good_linkage);
+    text.resize(bytes, ' ');
+    return text;
 }
 
 void write_file(const std::filesystem::path& file, const std::string& text) {
@@ -56,6 +63,14 @@
     // lose its first letters and fail confusingly.
     ASSERT_TRUE(message.starts_with("FILE"));
     EXPECT_EQ(error->message, file.string() + message.substr(4));
+}
+
+// An accepted file's setup, whole. A refusal shows the reader's message and leaves this helper
+// only, so the remaining cases of a table still run.
+void expect_read(const SetupReadResult& result, const ServoSetup& expected) {
+    const ServoSetup* setup = setup_in(result);
+    ASSERT_NE(setup, nullptr) << error_in(result)->message;
+    EXPECT_EQ(*setup, expected);
 }
 
 // Runs a table of bad texts through a real file. The cases go roughly in the order in which the
@@ -88,6 +103,8 @@
         {"a JSON list", "[1, 2]", other_file},
         {"a JSON number", "42", other_file},
         {"2 MiB", setup_with(good_linkage) + std::string(2 * 1024 * 1024, ' '),
+         "FILE is not a servo setup file: it is larger than 1 MiB; choose a .vservo file saved by Varnet"},
+        {"one byte more than 1 MiB", padded_setup(setup_file_max_bytes + 1),
          "FILE is not a servo setup file: it is larger than 1 MiB; choose a .vservo file saved by Varnet"},
         {"another program's JSON", R"({"type": "FeatureCollection", "features": []})",
          "FILE is not a servo setup file: its file format (format) is missing; choose a .vservo file saved by Varnet"},
@@ -144,6 +161,12 @@
         {"arm just too long", setup_with(R"("linkage": {"lc": 120.5, "lg": 30, "abc": 90, "ag": 90, "lv": 100, )"
                                          R"("hoff": 200, "voff": 0, "torq": 40})"),
          "FILE: servo arm length (linkage.lc) must be 3 to 120 mm; the file has 120.5"},
+        {"arm too short", setup_with(R"("linkage": {"lc": 2.9, "lg": 30, "abc": 90, "ag": 90, "lv": 100, "hoff": 200, )"
+                                     R"("voff": 0, "torq": 40})"),
+         "FILE: servo arm length (linkage.lc) must be 3 to 120 mm; the file has 2.9"},
+        {"rest angle above the bar", setup_with(R"("linkage": {"lc": 20, "lg": 30, "abc": 130.1, "ag": 90, "lv": 100, )"
+                                                R"("hoff": 200, "voff": 0, "torq": 40})"),
+         "FILE: servo arm rest angle (linkage.abc) must be 50 to 130 degrees; the file has 130.1"},
         {"rest angle below the bar", setup_with(R"("linkage": {"lc": 20, "lg": 30, "abc": 49.9, "ag": 90, "lv": 100, )"
                                                 R"("hoff": 200, "voff": 0, "torq": 40})"),
          "FILE: servo arm rest angle (linkage.abc) must be 50 to 130 degrees; the file has 49.9"},
@@ -157,6 +180,10 @@
          "FILE: setup name (name) must be at most 200 characters; the file has 201"},
         {"scale beyond its steps", setup_with(good_linkage + R"(, "view": {"scale": 10.5})"),
          "FILE: drawing scale (view.scale) must be 0.1 to 10; the file has 10.5"},
+        {"scale below its steps", setup_with(good_linkage + R"(, "view": {"scale": 0.05})"),
+         "FILE: drawing scale (view.scale) must be 0.1 to 10; the file has 0.05"},
+        {"channel 0", setup_with(good_linkage + R"(, "monitor": {"channel": 0})"),
+         "FILE: monitored channel (monitor.channel) must be 1 to 16; the file has 0"},
         {"channel 17", setup_with(good_linkage + R"(, "monitor": {"channel": 17})"),
          "FILE: monitored channel (monitor.channel) must be 1 to 16; the file has 17"},
         {"channel 2.5", setup_with(good_linkage + R"(, "monitor": {"channel": 2.5})"),
@@ -173,6 +200,12 @@
          "FILE: air density (load.density) must be 0.3 to 1.5 kg/m3; the file has 1.51"},
         {"hinge factor 0", setup_with(good_linkage + R"(, "load": {"speed_kmh": 40, "span_mm": 500, "hinge_factor": 0})"),
          "FILE: hinge-moment factor (load.hinge_factor) must be greater than 0; the file has 0"},
+        {"negative hinge factor",
+         setup_with(good_linkage + R"(, "load": {"speed_kmh": 40, "span_mm": 500, "hinge_factor": -1})"),
+         "FILE: hinge-moment factor (load.hinge_factor) must be greater than 0; the file has -1"},
+        {"safety factor 0",
+         setup_with(good_linkage + R"(, "load": {"speed_kmh": 40, "span_mm": 500, "safety_factor": 0})"),
+         "FILE: safety factor (load.safety_factor) must be greater than 0; the file has 0"},
         {"negative safety factor",
          setup_with(good_linkage + R"(, "load": {"speed_kmh": 40, "span_mm": 500, "safety_factor": -1.5})"),
          "FILE: safety factor (load.safety_factor) must be greater than 0; the file has -1.5"},
@@ -185,6 +218,50 @@
         // longer or shorter text before it.
         write_file(file, c.text);
         expect_refused(read_setup_file(file), file, c.message);
+    }
+}
+
+// The limits that the messages above name are themselves accepted, and read as they stand.
+TEST(SetupReader, acceptsValuesExactlyOnTheirLimits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        void (*change)(ServoSetup&);  // turns the start values into what the text says
+    };
+    const Case cases[] = {
+        {"lowest arm and rest angle",
+         setup_with(R"("linkage": {"lc": 3, "lg": 30, "abc": 50, "ag": 90, "lv": 100, "hoff": 200, "voff": 0, "torq": 40})"),
+         [](ServoSetup& setup) { setup.linkage = {3, 30, 50, 90, 100, 200, 0, 40}; }},
+        {"highest arm and rest angle",
+         setup_with(R"("linkage": {"lc": 120, "lg": 30, "abc": 130, "ag": 90, "lv": 100, "hoff": 200, "voff": 0, )"
+                    R"("torq": 40})"),
+         [](ServoSetup& setup) { setup.linkage = {120, 30, 130, 90, 100, 200, 0, 40}; }},
+        {"longest name", setup_with(R"("name": ")" + std::string(200, 'e') + "\", " + good_linkage),
+         [](ServoSetup& setup) { setup.name = std::string(200, 'e'); }},
+        {"lowest scale and channel",
+         setup_with(good_linkage + R"(, "view": {"scale": 0.1}, "monitor": {"channel": 1})"),
+         [](ServoSetup& setup) { setup.scale = 0.1; }},
+        {"highest scale and channel",
+         setup_with(good_linkage + R"(, "view": {"scale": 10}, "monitor": {"channel": 16})"),
+         [](ServoSetup& setup) { setup.scale = 10; setup.channel = 16; }},
+        {"lowest speed, span and density",
+         setup_with(good_linkage + R"(, "load": {"speed_kmh": 0, "span_mm": 0, "density": 0.3})"),
+         [](ServoSetup& setup) { setup.load = AirLoadInputs{0, 0, 0.3, 1.0, 1.5}; }},
+        // The factors have no lowest value, only 0 that they must exceed.
+        {"highest density, small factors",
+         setup_with(good_linkage + R"(, "load": {"speed_kmh": 40, "span_mm": 500, "density": 1.5, )"
+                                   R"("hinge_factor": 0.01, "safety_factor": 0.01})"),
+         [](ServoSetup& setup) { setup.load = AirLoadInputs{40, 500, 1.5, 0.01, 0.01}; }},
+        {"exactly 1 MiB", padded_setup(setup_file_max_bytes), [](ServoSetup&) {}},
+    };
+    test::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / "wing.vservo";
+        write_file(file, c.text);
+        ServoSetup expected;
+        c.change(expected);
+        expect_read(read_setup_file(file), expected);
     }
 }
 
